The "Jump to Page" prompt shows a bare number field. It does not say how many pages the PDF has, which page the reader is on once the number has been changed, or what part of the document a number leads to, so users guess, jump and open the prompt again. The prompt should state the valid range and the page it was opened on. For a PDF whose outline has a destination inside that range, it should also name the chapter holding the entered page, with its parent headings, and follow the number as it changes. Jumping itself stays as it is.

The constructor of PdfJumpToPageDialog gives m_field a range from 1 to the page count, sets it to controller.pageIndex() + 1 and hands the field straight to AppDialog as its whole content. The range therefore exists only as a limit inside the spin box. In a 20-page file the user finds out that 20 is the end by trying a larger number. As soon as another number is typed, the page the reader was on is no longer displayed in the prompt either.

The second gap is meaning. PdfReaderController already holds a flattened outline in chapters(), where each PdfChapter carries a title, a parentIndex and an optional 1-based destinationPage. The prompt already fetches the controller, so it can say where a number leads without any new data source. It just never asks.

I want two quiet lines under the field. The first is fixed: the range and the page at opening. The second names the chapter and changes with the number. Both are read-only labels, because the job of the prompt is still to take one number. A list of chapters to pick from would be a second way of navigating, with its own selection to keep in step with the field, and nothing here calls for that.

For the lookup, the header offers currentPdfOutlineEntry(), which is the obvious candidate. Its declared rule is the first entry whose destination is the page, else the first whose destination lies after it. For a preview that fallback is wrong. If chapters start on pages 5 and 9, page 7 would be announced as the chapter starting on page 9, although the user would land in the one starting on page 5. I need the entry with the highest destination at or before the page, so a small local function, chapterHolding(), does that, and the shared function keeps its meaning for whoever relies on it.

An outline need not be sorted by page, so chapterHolding() looks at every entry and keeps the highest destination that does not exceed the page. It does not stop at the first larger one. Entries without a destination are passed over. When several entries share a page the later one wins. The list is documented as depth first with parents before children, so when a part and its first chapter start on the same page, this picks the chapter, and the part still shows up through the path. The cost is that of two sibling sections on one page the second is named, which I accept for a one-line hint.

A title alone is often not enough, since many documents have an "Introduction" in every part. chapterPath() therefore climbs through parentIndex and joins the titles from the outermost heading inwards. Parents come before their children in the list, so I require each step to go to a smaller position than the last. That matches the documented order and also guarantees that the loop ends if an index is ever inconsistent.

Take a 20-page PDF with "Part I" on page 5, its child "Chapter 1" also on page 5 and its child "Chapter 2" on page 9, with the reader at pageIndex 2. Today the prompt shows 3 in the field and nothing else. With the change, the English interface shows "Pages 1 to 20, now on page 3" and, below it, "Before the first chapter". Entering 7 gives "Part I › Chapter 1", and entering 9 gives "Part I › Chapter 2".

Typing 12 in the same file passes through an intermediate value. A spin box reports each valid number as it is typed by default, so the line first describes page 1, which is before the first chapter, and then page 12, which belongs to "Part I › Chapter 2". That is the wanted behaviour: the line always describes the value the field currently holds, and that value is the one the Confirm button will act on.

Some documents have nothing useful to say. A PDF may have no outline, or an outline whose entries carry no destination, and a permanent "Before the first chapter" would then be misleading. I ask chapterHolding() for the field's maximum first. If nothing starts at or before the last page of the range, the chapter line is not created and only the range line appears.

The controller may also be registered without a loaded document. Its header says that the state written by the load throws when read too early, so I call chapters() only if isLoaded() is true and use an empty list otherwise. The range line takes its numbers from m_field, not from the controller, so with no pages it reads 1 to 1, in agreement with the field. The wording "Pages 1 to" also avoids a separate singular form for a one-page file.

Titles come from the file, so they need some care in a label. The chapter line is set to plain text, otherwise a title containing markup could be rendered as formatting. simplified() folds line breaks and runs of spaces. A long path is elided in the middle at 240 pixels, which fits inside the 300 passed to AppDialog, and wrapping is turned off for this line so the prompt does not change height while the user types. Middle elision keeps the beginning of the outer heading and the end of the innermost title.

The label code already has a model in this file: the wrong-password label sets an object name, word wrap and a WindowText colour on its palette. I need the same steps for two more labels, so they move into one helper, colouredLine(), which the password prompt uses as well. It gets the same text, the name PdfPasswordWrong and the destructive colour as before. The new lines use mutedForeground, so they stay secondary to the field.

As for lifetime, the connection to valueChanged has the label as its context object, so it ends with the label. The handler keeps its own copy of the chapter list, which is cheap because QList shares its data, and it therefore never goes back to the controller while the user types. The field, its range, its starting value and the Confirm connection keep their present form, so code that sets field() and calls confirm() should behave as it does now.

Tests should find the two labels by object name, PdfJumpRange and PdfJumpChapter. They should check the text at opening, on a page between two destinations, exactly on a destination, and before the first one. Two more cases are worth pinning down: a part and chapter sharing a start page must give the nested path, and a PDF without outline destinations must have no PdfJumpChapter label at all. The wrong-password label should still be found under its old name.

@@ -3,7 +3,8 @@
  * plain widget wrapping an AppDialog and ends through closeDialog(). The password travels as the
  * dialog's result, which showPdfPasswordDialog() turns into an optional for its callback;
  * askPdfPassword() first finds a window to show it over. The page prompt returns no result and
- * moves the PDF controller itself.
+ * moves the PDF controller itself. Below its field it states the range and, when the outline has
+ * destinations, the chapter that holds the entered page.
  */
 #include "view/page/pdf/ui/pdf_dialogs.h"
 
@@ -14,12 +15,33 @@
 #include "view/widgets/app_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels a chapter line is shortened to; it fits inside the page prompt's 300.
+constexpr int kChapterLineWidth = 240;
+
+// A wrapping label in one text colour.
+QLabel *colouredLine(const QString &text, const QString &name, const QColor &color)
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    return line;
+}
+
+} // namespace
 
 // OK and the Return key close with the typed text and Cancel with an empty one, so a caller cannot
 // tell Cancel from an empty password. The wrong-password label is created just for a repeated
@@ -35,12 +57,8 @@
     column->setSpacing(10);
     column->addWidget(dialogText(message));
     if (wrongBefore) {
-        m_wrong = new QLabel(pairedText("密码错误", "Wrong password"));
-        m_wrong->setObjectName(QStringLiteral("PdfPasswordWrong"));
-        m_wrong->setWordWrap(true);
-        QPalette palette = m_wrong->palette();
-        palette.setColor(QPalette::WindowText, currentAppTheme().colors.destructive);
-        m_wrong->setPalette(palette);
+        m_wrong = colouredLine(pairedText("密码错误", "Wrong password"), QStringLiteral("PdfPasswordWrong"),
+                               currentAppTheme().colors.destructive);
         column->addWidget(m_wrong);
     }
     m_field->setPlaceholderText(placeholder);
@@ -100,16 +118,78 @@
     showPdfPasswordDialog(window, name, wrongBefore, std::move(answer));
 }
 
+namespace {
+
+// The position of the entry that holds the 1-based page: the one with the highest destination at
+// or before it. Of several on one page the last wins, so a chapter goes before the part it opens.
+std::optional<int> chapterHolding(const QList<PdfChapter> &chapters, int page)
+{
+    std::optional<int> found;
+    int start = 0;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const std::optional<int> &destination = chapters.at(i).destinationPage;
+        if (destination && *destination <= page && *destination >= start) {
+            found = i;
+            start = *destination;
+        }
+    }
+    return found;
+}
+
+// The entry's title after those of its parents, outermost first. Parents stand before their
+// children, so every step has to lead to a smaller position.
+QString chapterPath(const QList<PdfChapter> &chapters, int position)
+{
+    QStringList titles;
+    qsizetype limit = chapters.size();
+    std::optional<int> at = position;
+    while (at && *at >= 0 && *at < limit) {
+        const Chapter &chapter = chapters.at(*at).chapter;
+        titles.prepend(chapter.title.simplified());
+        limit = *at;
+        at = chapter.parentIndex;
+    }
+    return titles.join(QStringLiteral(" › "));
+}
+
+} // namespace
+
 // Needs a registered PDF controller. With no pages the range is 1 to 1, since a range ending at 0
-// would lie below its start.
+// would lie below its start. The chapter line exists only when an outline entry starts within the
+// range.
 PdfJumpToPageDialog::PdfJumpToPageDialog(QWidget *parent) : QWidget(parent), m_field(new QSpinBox)
 {
     setObjectName(QStringLiteral("PdfJumpToPageDialog"));
     PdfReaderController &controller = ServiceLocator::instance().get<PdfReaderController>();
     m_field->setRange(1, std::max(1, controller.pageCount()));
     m_field->setValue(controller.pageIndex() + 1);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(m_field);
+    const QColor muted = currentAppTheme().colors.mutedForeground;
+    const QString range = pairedText("可选第 1 至 %1 页，当前第 %2 页", "Pages 1 to %1, now on page %2");
+    column->addWidget(colouredLine(range.arg(m_field->maximum()).arg(m_field->value()), QStringLiteral("PdfJumpRange"), muted));
+    // The outline of a controller without a document throws when read.
+    const QList<PdfChapter> chapters = controller.isLoaded() ? controller.chapters() : QList<PdfChapter>();
+    if (chapterHolding(chapters, m_field->maximum())) {
+        auto *chapterLine = colouredLine(QString(), QStringLiteral("PdfJumpChapter"), muted);
+        // Titles come from the file: no markup, and one line so the prompt keeps its height.
+        chapterLine->setTextFormat(Qt::PlainText);
+        chapterLine->setWordWrap(false);
+        const auto showChapter = [chapterLine, chapters](int page) {
+            const std::optional<int> holding = chapterHolding(chapters, page);
+            const QString text = holding ? chapterPath(chapters, *holding)
+                                         : pairedText("第一章之前", "Before the first chapter");
+            chapterLine->setText(chapterLine->fontMetrics().elidedText(text, Qt::ElideMiddle, kChapterLineWidth));
+        };
+        showChapter(m_field->value());
+        connect(m_field, &QSpinBox::valueChanged, chapterLine, showChapter);
+        column->addWidget(chapterLine);
+    }
     auto *confirmButton = primaryButton(pairedText("确定", "Confirm"));
-    auto *dialog = new AppDialog(dialogTitle(pairedText("跳转至", "Jump to Page")), m_field, { confirmButton }, 300);
+    auto *dialog = new AppDialog(dialogTitle(pairedText("跳转至", "Jump to Page")), content, { confirmButton }, 300);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(dialog);
